In the sheet run tests, a second run on the same sheet starts with the cells that the previous run left behind, not with the selection's first page. With a selection of several pages, it therefore repeats the last page and skips the first, and no check notices. A repeated run should go through the selection from its beginning, and a test should pin which colorations each page shows.

Make sets pages.nextToPlace to the number of cells on a page, on the assumption that the first page is already in the sheet. That holds only for the first call after MakeSheet. The placeNext callback writes later pages into the same m_sheet through SetCellColoration, and nothing in Make puts the first page back. A second call therefore starts with whatever the previous run placed last, while nextToPlace still claims that the first page is in place.

Take the selection {0, 1, 1, 0} over two cells. The first run draws 0 and 1, then calls placeNext(2), which loads 1 and 0. A second run starts with 1 and 0 still in the cells, then places entries 2 and 3, so both of its pages show 1 and 0. With the new lines, Make calls placeNext(0) before the run is built. The cells go back to 0 and 1, the call returns 2, and the second run draws 0 and 1, then 1 and 0. With {0, 1} over a single cell, the second run shows coloration 1 twice at present, and shows 0 and then 1 afterwards.

I place the first page through view.placeNext itself, because that callback already holds the rule for turning a position in the selection into cells. Its return value is exactly what nextToPlace needs, so the placed cells and the starting position can no longer disagree. The call has to come before std::move(view), since the callback belongs to the run after that. Calling MakeSheet again between runs would also restore the cells, but it rebuilds the card, the layout and the chain, and a test of a repeated run should keep those. Setting nextToPlace to 0 is wrong, because the run would draw the cells as they stand and then place the first page as its second one.

For a first run, the call writes the same colorations that MakeSheet assigned, as long as the selection fills the page. If a selection were shorter than the page, placeNext would give the spare cells -1, whereas the layout's own assignment may continue with further colorations. I accept that, because -1 is already what the callback gives to cells past the end of the selection.

The test should look at the cells at the moment a page is written, since document counts and names are the same whether the pages are right or wrong. It wraps writePixels and reads GetCellColoration for both cells. Samples are off, so each page should have one write. The first run must give {0, 1} and {1, 0}, and the second run must give the same two pages. The second run uses another name, so the replace question plays no part and its two pages become further documents. The test also expects four new documents and two "ended" events, which shows that both runs finish without an alert.

@@ -176,6 +176,8 @@
                     i, next + size_t(i) < m_selected.size() ? m_selected[next + size_t(i)] : -1);
             return next + size_t(cells);
         };
+        // An earlier run leaves its last page in the cells, so every run puts the first page back.
+        const size_t afterFirstPage = view.placeNext(0);
         view.defaultName = [] { return std::string("auto"); };
         // Asks for the card's profile and colour space, then gives the same two to the layer, so
         // that the chain renders in the mode the new document is told to have.
@@ -209,9 +211,9 @@
         // over 2 cells turns it on, 1 over 1 leaves it off.
         pages.useSelectedColorations = m_selected.size() > size_t(m_settings.samplesH);
         pages.selected = m_selected;
-        // MakeSheet has already placed the first page, so the next entry to place is the one after
-        // its last cell. Starting at 0 would repeat the first page.
-        pages.nextToPlace = size_t(m_settings.samplesH);
+        // The first page is already in the cells, so the next entry to place is the one after its
+        // last cell. Starting at 0 would repeat the first page.
+        pages.nextToPlace = afterFirstPage;
         return run.Make(print, pages, &m_names);
     }
 
@@ -268,6 +270,29 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"question", "ended"}));
 }
 
+TEST_F(SheetRun, ASecondRunGoesThroughTheSelectionFromItsFirstPageAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSheet(2, {0, 1, 1, 0}, false));
+    // The cells' colorations at each write. Without samples a page is written once.
+    std::vector<std::vector<int32_t>> shown;
+    auto write = m_cardHost.writePixels;
+    m_cardHost.writePixels = [this, &shown, write](const CardPixelWrite& pixels) {
+        shown.push_back({m_sheet->GetCellColoration(0), m_sheet->GetCellColoration(1)});
+        return write(pixels);
+    };
+    const std::vector<std::vector<int32_t>> expected{{0, 1}, {1, 0}};
+    const size_t before = m_host.Host().DocumentCount();
+    EXPECT_EQ(Make(false, "Hoja"), 0);
+    EXPECT_EQ(shown, expected);
+
+    // Another name, so that no document is in the way and no question is asked.
+    shown.clear();
+    EXPECT_EQ(Make(false, "Otra"), 0);
+    EXPECT_EQ(shown, expected) << "not the page the first run ended with";
+    EXPECT_EQ(m_host.Host().DocumentCount(), before + 4);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"ended", "ended"}));
+}
+
 TEST_F(SheetRun, APrintRunPrintsEveryPageFromOneDocumentClosedAtTheEnd)
 {
     ASSERT_NO_FATAL_FAILURE(MakeSheet(1, {0, 1}, false));
